The transform tests check where data lands in pixels, but not what data value a pixel stands for. `Frame` offers that direction too, through `dataX` and `dataY`, and a mistake there would go unnoticed while every existing transform check stays green. Please cover the way from pixels back to data: default and other linear limits, a changed client size, logarithmic axes including replaced limits, equal scale, a frame that fills only part of the figure, and a changed plot area. Expected values should be worked out by hand, and the existing checks must stay as they are.

The transform tests I am looking at go in one direction. They call `computeTransform`, then compare `pixelX` and `pixelY` with numbers derived from the default plot area. `Frame` also has `dataX` and `dataY`, documented as the data value at a pixel coordinate and as the inverse of the pixel functions, and these tests ask nothing of them.

That direction matters because input arrives in pixels. The figure's interaction code turns a pixel of a frame into data units for user callbacks and for dragging items, and it probably does so through `dataX` and `dataY`. A sign or offset error there would put callbacks and dragged items in the wrong place while the drawing still looked right.

A concrete case shows the gap. With a default frame in a 570 by 406 client area, the present lines pin `pixelX(0)` to 57 and `pixelX(1)` to 541.5. If `dataX(57)` returned 1 instead of 0, not one of these assertions would notice. With the new lines, `dataX(57)` has to be 0 and `dataX(541.5)` has to be 1, and for y the pixels 345.1 and 8.12 have to give 0 and 1.

A round trip alone is a tempting and cheap test: take a value, go to its pixel and come back. It proves that the two functions agree with each other, but not that either is right, since two matching mistakes cancel out. So I use both kinds of check. Hand-computed pixels fix the absolute meaning, and a small helper, `leadsBack`, adds round trips for values whose pixel is not a convenient number. The helper says which axis failed, so one assertion can cover a whole point.

Tolerance needs some thought. `fuzzyEqual` defaults to a relative 1e-12, which suits pixel values of a few hundred. On the way back, the rounding error of the pixel is divided by the scale and, on a logarithmic axis, passes through an exponential, so it can grow relative to the result. I use 1e-9 for every check of the way back. That is far tighter than any real mistake in an offset or a scale, and it leaves plenty of room for ordinary rounding.

Zero is a special case. `fuzzyEqual` scales its tolerance by the larger magnitude of the two values, so an expected value of exactly 0 accepts practically nothing but 0. A computed 1e-17 would fail although it is perfectly good. Wherever the expected data value is zero I therefore use `EXPECT_NEAR` with the same 1e-9 as an absolute bound. The comment on `leadsBack` says that neither argument may be zero, so the next person does not fall into that trap.

The default limits of 0 to 1 are weak evidence on their own. An inverse that returned the fraction across the plot area, forgetting the limits entirely, would pass there. So I add a linear case with x from 10 to 30 and y from -5 to 5. The middle of the plot area is pixel (299.25, 176.61) and must be the data point (20, 0), whereas the fraction-only mistake would give 0.5 for x.

The same frame then gets a client area of 1140 by 812, which is what a resized window amounts to. Every pixel coordinate doubles, so the point (20, 0) moves to (598.5, 353.22). This second `computeTransform` call on one frame shows that the inverse follows the new size instead of keeping something from the first call. Had it kept the old scale, pixel 598.5 would come back well above 30.

Logarithmic axes are where an inverse most easily goes wrong, because the result may be left as a logarithm or computed as if the axis were linear. I take x from 1 to 1000. The plot area is 484.5 pixels wide, so each decade takes 161.5 pixels: 10 lies at 218.5 and 100 at 380. The middle pixel, 299.25, must give the square root of 1000, about 31.6. A linear inverse would give 500.5 there, and one that forgot the power would give 1.5, so the check separates all three.

The test with limits at or below zero already establishes that `ymax` becomes 1e-10 and `ymin` becomes 1e-20. The useful addition is that the way back works from those replaced limits rather than from the -1 and 0 that were set. Pixel 8.12 at the top must give 1e-10 and pixel 345.1 at the bottom must give 1e-20. The assertions that zero and -3 have no pixel stay exactly as they are.

For equal scale I keep the existing restraint of not saying which axis is widened. The middle of the plot area must lead back to the data origin, a point must survive the round trip, and ten pixels to the right must cover the same data length as ten pixels up. Pixel y grows downwards, so the step up subtracts 10. The comment above that test says that only equal unit lengths and the centred origin are checked, which would no longer be true, so I reword it.

The transform tests I am extending leave `rect` at its default, which covers the whole figure. Sub-plots are a separate source of offsets, so I place a frame in the top-right quarter of a 600 by 400 client area. Its plot area then runs from 330 to 585 in x and from 170 at the bottom to 4 at the top in y. Because `rect` counts from the bottom-left corner and pixels count from the top, a mix-up between the two would show at once.

The plot-area test already sets x and width to 0.2 and 0.6 while keeping y and height. It is a natural spot to confirm that the pixels follow: the left edge is 0.2 × 570 = 114 and the right edge is 0.8 × 570 = 456, so these must lead back to 0 and 1. The bottom edge stays at 345.1, because the vertical part of the area has not changed. The later checks on text labels do not depend on the transform.

I leave out pixels beyond the plot area. Nothing I know of the declared behaviour says whether such a pixel extrapolates or stops at the limits, and a test should not settle that by accident. For the same reason I avoid the integer rectangles `plotPixels` and `framePixels`, where the rounding of a half such as 541.5 would have to be guessed. What remains follows from the documented meaning of the rectangles, the limits and the inverse, and no production code has to change.

@@ -1,6 +1,6 @@
 // The figure model where the language cannot show it: tick choice, the
-// data-to-pixel transform, automatic limits and style parsing. Expected
-// values are worked out by hand from the rules.
+// transform from data to pixels and back, automatic limits and style
+// parsing. Expected values are worked out by hand from the rules.
 #include "graphics/Figure.h"
 #include "graphics/Ticks.h"
 #include "support/Fuzzy.h"
@@ -12,6 +12,19 @@
 namespace {
 
 using test::fuzzyEqual;
+
+// The rounding of a pixel coordinate can grow on the way back to data, above all through the
+// exponential of a logarithmic axis, so that way gets a wider tolerance than fuzzyEqual's default.
+constexpr double kBackTolerance = 1e-9;
+
+// Whether the pixel of the data point (u, v) leads back to that point. Neither value may be zero,
+// because the tolerance is relative; where zero is expected, EXPECT_NEAR checks it.
+testing::AssertionResult leadsBack(const Frame& frame, double u, double v) {
+    testing::AssertionResult x = fuzzyEqual(frame.dataX(frame.pixelX(u)), u, kBackTolerance);
+    if (!x)
+        return x << " along x";
+    return fuzzyEqual(frame.dataY(frame.pixelY(v)), v, kBackTolerance) << " along y";
+}
 
 // Each count is the number of multiples of the step that lie inside the closed range: 0.3, 0.4, …,
 // 0.7 gives five, and 0, 0.2, …, 1 gives six. With five minor steps per major step, 0.2 yields a
@@ -96,6 +109,30 @@
     EXPECT_TRUE(fuzzyEqual(frame.pixelY(1), 8.12));
     EXPECT_TRUE(std::isnan(frame.pixelX(NAN)));
     EXPECT_TRUE(std::isnan(frame.pixelX(INFINITY)));
+    // And back: the edges of the plot area are the limits of the data.
+    EXPECT_NEAR(frame.dataX(57), 0, kBackTolerance);
+    EXPECT_TRUE(fuzzyEqual(frame.dataX(541.5), 1, kBackTolerance));
+    EXPECT_NEAR(frame.dataY(345.1), 0, kBackTolerance);
+    EXPECT_TRUE(fuzzyEqual(frame.dataY(8.12), 1, kBackTolerance));
+    EXPECT_TRUE(leadsBack(frame, 0.25, 0.75));
+}
+
+// The middle of the default plot area is the pixel (299.25, 176.61), and the middle of the limits
+// is the data point (20, 0). A client area of twice the size doubles every pixel coordinate.
+TEST(Transform, PixelsLeadBackToDataForOtherLimitsAndSizes) {
+    Frame frame;
+    frame.xmin = 10, frame.xmax = 30, frame.ymin = -5, frame.ymax = 5;
+    frame.computeTransform(570, 406);
+    EXPECT_TRUE(fuzzyEqual(frame.dataX(57), 10, kBackTolerance));
+    EXPECT_TRUE(fuzzyEqual(frame.dataX(299.25), 20, kBackTolerance));
+    EXPECT_TRUE(fuzzyEqual(frame.dataY(345.1), -5, kBackTolerance));
+    EXPECT_NEAR(frame.dataY(176.61), 0, kBackTolerance);
+    EXPECT_TRUE(leadsBack(frame, 12.5, -3));
+
+    frame.computeTransform(1140, 812);
+    EXPECT_TRUE(fuzzyEqual(frame.dataX(598.5), 20, kBackTolerance));
+    EXPECT_NEAR(frame.dataY(353.22), 0, kBackTolerance);
+    EXPECT_TRUE(leadsBack(frame, 12.5, -3));
 }
 
 // Both limits are replaced, keeping ymin below ymax. Zero and negative data then map to NaN, not
@@ -110,10 +147,31 @@
     EXPECT_TRUE(fuzzyEqual(frame.ymin, 1e-20));
     EXPECT_TRUE(std::isnan(frame.pixelY(0)));
     EXPECT_TRUE(std::isnan(frame.pixelY(-3)));
-}
-
-// The spans differ (4 against 2) and the plot area is not square. Only equal unit lengths and the
-// data origin at the middle of the plot area are checked, not which axis is widened.
+    // The ends of the axis lead back to the replaced limits.
+    EXPECT_TRUE(fuzzyEqual(frame.dataY(8.12), 1e-10, kBackTolerance));
+    EXPECT_TRUE(fuzzyEqual(frame.dataY(345.1), 1e-20, kBackTolerance));
+    EXPECT_TRUE(leadsBack(frame, 0.5, 1e-15));
+}
+
+// Three decades share 484.5 pixels, 161.5 each, so 10 lies at 218.5 and 100 at 380. The middle
+// pixel is one and a half decades above 1, which is the square root of 1000.
+TEST(Transform, PixelsOfALogarithmicAxisLeadBackToDataValues) {
+    Frame frame;
+    frame.xLinear = false;
+    frame.xmin = 1;
+    frame.xmax = 1000;
+    frame.computeTransform(570, 406);
+    EXPECT_TRUE(fuzzyEqual(frame.pixelX(10), 218.5));
+    EXPECT_TRUE(fuzzyEqual(frame.dataX(218.5), 10, kBackTolerance));
+    EXPECT_TRUE(fuzzyEqual(frame.dataX(380), 100, kBackTolerance));
+    EXPECT_TRUE(fuzzyEqual(frame.dataX(299.25), std::sqrt(1000.0), kBackTolerance));
+    EXPECT_TRUE(leadsBack(frame, 2, 0.5));
+    EXPECT_TRUE(leadsBack(frame, 700, 0.5));
+}
+
+// The spans differ (4 against 2) and the plot area is not square. Equal unit lengths and the data
+// origin at the middle of the plot area are checked, both also on the way back from pixels to
+// data, but not which axis is widened.
 TEST(Transform, EqualScaleKeepsTheDataCentred) {
     Frame frame;
     frame.xmin = -2, frame.xmax = 2, frame.ymin = -1, frame.ymax = 1;
@@ -124,6 +182,29 @@
     EXPECT_TRUE(fuzzyEqual(unitX, unitY));
     EXPECT_TRUE(fuzzyEqual(frame.pixelX(0), (57 + 541.5) / 2));
     EXPECT_TRUE(fuzzyEqual(frame.pixelY(0), (345.1 + 8.12) / 2));
+    double middleX = (57 + 541.5) / 2;
+    double middleY = (345.1 + 8.12) / 2;
+    EXPECT_NEAR(frame.dataX(middleX), 0, kBackTolerance);
+    EXPECT_NEAR(frame.dataY(middleY), 0, kBackTolerance);
+    // Ten pixels to the right and ten pixels up are the same length in data units.
+    EXPECT_TRUE(fuzzyEqual(frame.dataX(middleX + 10), frame.dataY(middleY - 10), kBackTolerance));
+    EXPECT_TRUE(leadsBack(frame, 1.5, -0.5));
+}
+
+// The frame is the top right quarter of the figure, 300 × 200 pixels from (300, 0). Its plot area
+// runs from 300 + 0.1 × 300 = 330 to 300 + 0.95 × 300 = 585 in x, and from 0.85 × 200 = 170 up to
+// 0.02 × 200 = 4 in y.
+TEST(Transform, FrameInPartOfTheFigureLeadsBackFromClientPixels) {
+    Frame frame;
+    frame.rect = {0.5, 0.5, 0.5, 0.5};
+    frame.computeTransform(600, 400);
+    EXPECT_TRUE(fuzzyEqual(frame.pixelX(1), 585));
+    EXPECT_TRUE(fuzzyEqual(frame.pixelY(0), 170));
+    EXPECT_NEAR(frame.dataX(330), 0, kBackTolerance);
+    EXPECT_TRUE(fuzzyEqual(frame.dataX(585), 1, kBackTolerance));
+    EXPECT_NEAR(frame.dataY(170), 0, kBackTolerance);
+    EXPECT_TRUE(fuzzyEqual(frame.dataY(4), 1, kBackTolerance));
+    EXPECT_TRUE(leadsBack(frame, 0.25, 0.75));
 }
 
 // A rectangle of zero width and height leaves the area unchanged. One of zero height only takes x
@@ -135,6 +216,11 @@
     EXPECT_EQ(frame.plotArea, (FractionRect{0.1, 0.15, 0.85, 0.83}));
     frame.setPlotArea({0.2, 0.5, 0.6, 0});
     EXPECT_EQ(frame.plotArea, (FractionRect{0.2, 0.15, 0.6, 0.83}));
+    // Pixels follow the new area: x from 0.2 × 570 to 0.8 × 570, the bottom edge as before.
+    frame.computeTransform(570, 406);
+    EXPECT_NEAR(frame.dataX(114), 0, kBackTolerance);
+    EXPECT_TRUE(fuzzyEqual(frame.dataX(456), 1, kBackTolerance));
+    EXPECT_NEAR(frame.dataY(345.1), 0, kBackTolerance);
     int first = frame.add(std::make_unique<TextLabel>("a", 1, 2, "n"));
     int second = frame.add(std::make_unique<TextLabel>("b", 1, 2, "n"));
     int third = frame.add(std::make_unique<TextLabel>("c", 1, 2, "s"));
